On Windows, writing to the serial port can wait forever. Writes have no time-out, so when the far end never reads or the line is held, the user-interface thread hangs inside the write and the program freezes.

A write on which the driver makes no headway should be given up after the stall limit the serial rules already define, and be reported as a WriteFile time-out with the port left open. Long writes that keep moving must still go through. A failed write should tell how many bytes were taken, and closing after a stall should discard unsent output.

The cause is in two places that agree with each other. `OpenDevice` sets `COMMTIMEOUTS` to `{MAXDWORD, 0, 0, 0, 0}`, whose last two zeros mean that the driver never ends a write by time. `Transfer` then starts `WriteFile` and, when it is pending, calls `WaitForCompletion` with only the stop event and the record. Nothing in that wait carries a limit, so a write that the driver cannot finish is waited for as long as it stays pending.

The stop event does not rescue this. The port is used from the user-interface thread, and closing it also happens there, so the thread that would signal the event is the one stuck in the write. The window stops answering, and the user cannot even close the port.

The rule for the right limit exists already. `WriteStallLimitMs` in the serial rules gives the time that a full driver queue needs on the wire at a given speed, plus one second, and its comment says that a stalled write is to be reported instead of waited for. The Windows write path simply does not consult it, so I want to use that rule and not invent another number.

The rule speaks of the driver taking more bytes, so it limits a lack of progress and not the total time of a write. Applying it once to a whole buffer would be wrong for a long one. I therefore send the buffer in pieces of at most `SERIAL_QUEUE_SIZE`, which is 4096 bytes, and give each piece its own limit. One piece needs at most about one full queue's wire time, and the extra second is the margin.

I considered watching `cbOutQue` to detect progress within a single large write. Drivers probably differ in what they count there, and a queue that is refilled as fast as it drains would look stalled although it moves. A completed piece is unambiguous. Setting a write time-out in `COMMTIMEOUTS` is the other candidate, but it would have to follow each speed change, and it relies on the driver to keep time. The code here already defends itself against operations that never end, so I keep the clock on our side.

The limited wait goes into `WaitForTransfer`. It waits on the stop event and the record's own event for `limitMs`. If that times out, it checks whether the record has completed after all and returns `Done` or `Lost` accordingly. If either event fires, it still asks `WaitForCompletion`, which handles an event signalled for an operation that stays pending. A read passes `INFINITE` and goes straight to `WaitForCompletion` as it does now, because it asks only for bytes that have already arrived.

Returning `Lost` for an expired limit fits the existing path well. `Transfer` already cancels such an operation, abandons the record if the cancel does not end it, and turns the result into `ERROR_TIMEOUT`. One detail needs care: a write that finished just before the cancel took hold must still count as a success, but a cancelled write might also come back as successful with only part of its bytes. So after `Lost`, a write is a success only when `outcome.done` equals `count`.

Reporting has to move out of `Transfer`. `ReportError` can close the port for some errors and it shows an error box, so the device may be gone when it returns. At the moment that is harmless, since only `SetLastError` follows it. Now there is bookkeeping to do after a failed piece: the bytes taken, the line time and the stall flag. `Transfer` therefore returns an `Outcome` with the count, the error and the name of the failed call. `Read` and `Write` hand it to the static `Fail` as their last step, and `Fail` touches no device state. The operation names `CreateEvent`, `ReadFile` and `WriteFile` stay as they are.

Take a 12-byte command at 9600 bit/s on a line that is held. Under the present lines `WriteFile` returns `ERROR_IO_PENDING` and `WaitForCompletion` does not return. Under the new lines the limit is about 5.3 seconds, taking the queue as 4096 bytes: 40960 bits at 9600 bit/s are about 4.3 seconds, and the margin adds one. Then the write is cancelled, `Write` returns false, `written` holds what the driver took, possibly 0, and the report names `WriteFile` with code 1460. That code is not among those that mean the device is gone, so the port stays open.

Now take 10000 bytes at 9600 bit/s on a healthy line. They become pieces of 4096, 4096 and 1808 bytes and need about 10.4 seconds in all, roughly twice the limit. No single piece comes near its own limit, so the write succeeds with `written` at 10000, as it does today. A single limit over the whole buffer would have failed it, which is exactly the case the pieces are there for.

The answer expectation needs to keep its meaning. `NoteBytesWritten` is now called after each piece, so `lineFreeNs` advances with what was really taken, but `answerDueNs` is stored only once the whole loop has ended without failure. For a write that fits in one piece this gives the same call with the same count as before. For a longer one, the final estimate no longer adds the wire time of the entire buffer to the moment the last byte was accepted. A failed write sets no new expectation, because a truncated command is unlikely to be answered.

A few smaller cases must hold. A write of 0 bytes still makes one `WriteFile` call, hence the `do` loop. A piece that completes short ends the loop and returns success with the smaller count, just as a short write does now. When the stop event ends the wait, the outcome carries no operation, so nothing is reported while the port closes. For other failures `Transfer` returns 0 bytes for the failing piece, so `written` then covers only the pieces before it. That is a change for buffers over 4096 bytes, where a failure currently leaves `written` at 0.

The hang could also move to closing. Some drivers hold the closing of the handle until their output is sent, which on a held line takes long or forever. So `Send` remembers a stall in `writeStalled`, and `CloseDevice` then aborts and clears the transmit side with `PurgeComm` before it closes the handle. A later write that goes through completely clears the flag, so output on a working line is not thrown away. I do not purge right after the stall itself, because that would make the count just returned in `written` untrue while the port is still open.

A test should hold a port's far end without reading and write more than the driver can take. It should expect false within a bounded time, last error 1460, one report naming `WriteFile`, a port that is still open and a `Close` that returns promptly. A second test should write more than 4096 bytes to a far end that reads slowly but steadily, and expect every byte in order and the full count. How many bytes a driver reports for a cancelled write probably varies, so the first test should check only that `written` is below the requested count.

@@ -1,4 +1,5 @@
-// CSerialPort on Windows: overlapped I/O on the COM device and a comm-event thread.
+// CSerialPort on Windows: overlapped I/O on the COM device and a comm-event thread. A write that the
+// driver makes no headway with is given up and reported, so that it cannot hold its caller for good.
 #include "serial/SerialPort.h"
 
 #include "platform/LastError.h"
@@ -23,6 +24,11 @@
 // The flag word of the device-control record follows its length and baud-rate fields.
 constexpr size_t kDcbFlagsOffset = 2 * sizeof(DWORD);
 static_assert(sizeof(DCB) == 28, "the device-control record is 28 bytes");
+
+// A write goes to the driver in pieces no longer than its queue, each with a time limit of its own
+// (WriteStallLimitMs). A working line carries a full queue within that limit, so a long write may
+// take as long as it needs, while a piece that outlasts the limit shows that the line has stalled.
+constexpr DWORD kWritePieceBytes = SERIAL_QUEUE_SIZE;
 
 uint32_t ReadDcbFlags(const DCB& dcb)
 {
@@ -78,8 +84,23 @@
     // After an empty wake-up: looks at the input queue at short intervals for a while (continually
     // around an expected answer) until bytes are announced, the device goes or the port stops.
     Look LookOutWhileIdle();
-    // One overlapped transfer; `operation` names it in reports.
-    bool Transfer(const wchar_t* operation, bool write, void* buffer, DWORD count, DWORD& done);
+    // How a transfer ended.
+    struct Outcome {
+        DWORD done = 0;                     // the bytes read, or taken by the driver
+        DWORD error = ERROR_SUCCESS;        // why it failed, when it did
+        const wchar_t* operation = nullptr; // the call that failed, for the report; null when none did
+    };
+    // One overlapped transfer, given up with ERROR_TIMEOUT when it is still pending after `limitMs`
+    // (INFINITE: no limit). It reports nothing: the caller does, once it is done with the device.
+    Outcome Transfer(bool write, void* buffer, DWORD count, DWORD limitMs);
+    // Waits for the pending transfer of `io`; Lost also when `limitMs` has passed.
+    Completion WaitForTransfer(DWORD limitMs);
+    // Writes the bytes piece by piece and notes when they have left and an answer is due. A failure
+    // ends it; the outcome then still counts the bytes taken before.
+    Outcome Send(const uint8_t* bytes, DWORD count, uint32_t speed);
+    // Reports a failed transfer, leaves its error as the last error and returns false. Static: the
+    // report may close the port, and so destroy the device.
+    static bool Fail(CSerialPort& serialPort, const Outcome& outcome);
     // Lets the waiter announce arriving bytes again at once.
     void Rearm()
     {
@@ -100,6 +121,7 @@
     CLineErrorLatch lineErrors;            // cleared from the driver, not yet announced
     bool idleWaitsEnd = false;             // waiter thread: a comm-event wait has ended with nothing arrived
     uint64_t lineFreeNs = 0;               // user-interface thread: when the bytes written have left
+    bool writeStalled = false;             // user-interface thread: the last write was given up by its limit
     std::atomic<uint64_t> answerDueNs{0};  // when an answer to them can first arrive; 0: none expected
     IReadinessWatch* watch = nullptr;      // the event loop looking out for answers, or none
     std::atomic<bool> loopLooksOut{false};
@@ -186,7 +208,8 @@
     speed_ = dcb.BaudRate;
     PauseForLine();
 
-    // Reads return at once with what has arrived; writes have no time-out.
+    // Reads return at once with what has arrived; the driver sets writes no time-out, Send does
+    // (its limit follows the speed, and holds with drivers that do not keep theirs).
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     if (!SetCommTimeouts(device.port.Get(), &timeouts))
         return FailOpen(L"SetCommTimeouts");
@@ -229,6 +252,10 @@
         }
         device.thread.Reset();
     }
+    // Some drivers hold the close until their output is sent, which a stalled line never lets
+    // happen: what is left is dropped. The port closes whether or not this succeeds.
+    if (device.writeStalled)
+        PurgeComm(device.port.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
     device.port.Reset();
     device_.reset();
 }
@@ -368,38 +395,88 @@
     return look;
 }
 
-bool CSerialPort::Device::Transfer(const wchar_t* operation, bool write, void* buffer, DWORD count, DWORD& done)
-{
-    done = 0;
+CSerialPort::Device::Outcome CSerialPort::Device::Transfer(bool write, void* buffer, DWORD count, DWORD limitMs)
+{
+    Outcome outcome;
     if (!io && !(io = COverlappedRecord::Create())) { // the last one was left to the driver
-        DWORD error = GetLastError();
-        owner.ReportError(L"CreateEvent", error);
-        SetLastError(error);
-        return false;
+        outcome.error = GetLastError();
+        outcome.operation = L"CreateEvent";
+        return outcome;
     }
     OVERLAPPED* overlapped = io->Prepare();
     BOOL started = write ? WriteFile(port.Get(), buffer, count, nullptr, overlapped)
                          : ReadFile(port.Get(), buffer, count, nullptr, overlapped);
     DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (started || error == ERROR_IO_PENDING) {
-        Completion completion = started ? Completion::Done : WaitForCompletion(stopEvent.Get(), *io);
-        // Ended by the stop event, or not ending: cancel before the record is used again.
+        Completion completion = started ? Completion::Done : WaitForTransfer(limitMs);
+        // Ended by the stop event or the limit, or not ending: cancel before the record is used again.
         bool ended = completion == Completion::Done || CancelAndWait(port.Get(), *io);
-        if (ended && GetOverlappedResult(port.Get(), overlapped, &done, FALSE))
-            return true; // also a transfer that completed before the cancel took hold
+        bool succeeded = ended && GetOverlappedResult(port.Get(), overlapped, &outcome.done, FALSE);
+        // Also a transfer that completed before the cancel took hold; a write that was given up
+        // has completed only when all of it was taken.
+        if (succeeded && (completion != Completion::Lost || !write || outcome.done == count))
+            return outcome;
         error = GetLastError();
-        done = 0;
+        // A write that was given up still tells what the driver took of it.
+        const bool cutShort = write && ended && completion == Completion::Lost;
+        outcome.done = cutShort ? std::min<DWORD>(outcome.done, count) : 0;
         if (!ended) {
             Abandon(io);
             io = COverlappedRecord::Create();
         }
         if (completion == Completion::Stopped)
-            return true; // the port is closing
+            return outcome; // the port is closing
         if (completion == Completion::Lost)
             error = ERROR_TIMEOUT;
     }
-    owner.ReportError(operation, error);
-    SetLastError(error);
+    outcome.error = error;
+    outcome.operation = write ? L"WriteFile" : L"ReadFile";
+    return outcome;
+}
+
+Completion CSerialPort::Device::WaitForTransfer(DWORD limitMs)
+{
+    if (limitMs != INFINITE) {
+        HANDLE handles[] = {stopEvent.Get(), io->event.Get()};
+        if (WaitForMultipleObjects(2, handles, FALSE, limitMs) == WAIT_TIMEOUT)
+            return io->Completed() ? Completion::Done : Completion::Lost;
+    }
+    // Without a limit, or with one of the events signalled: the record's status decides.
+    return WaitForCompletion(stopEvent.Get(), *io);
+}
+
+CSerialPort::Device::Outcome CSerialPort::Device::Send(const uint8_t* bytes, DWORD count, uint32_t speed)
+{
+    const DWORD limitMs = WriteStallLimitMs(speed);
+    Outcome sent;
+    uint64_t answerDue = 0;
+    do {
+        const DWORD piece = std::min<DWORD>(count - sent.done, kWritePieceBytes);
+        const Outcome outcome = Transfer(true, const_cast<uint8_t*>(bytes + sent.done), piece, limitMs);
+        sent.done += outcome.done;
+        if (uint64_t due = NoteBytesWritten(lineFreeNs, SteadyNowNs(), outcome.done, speed))
+            answerDue = due;
+        if (outcome.operation) {
+            // No answer is expected to a write that was cut short.
+            writeStalled = outcome.error == ERROR_TIMEOUT;
+            sent.error = outcome.error;
+            sent.operation = outcome.operation;
+            return sent;
+        }
+        if (outcome.done < piece)
+            break; // the driver took less, or the port is closing: the caller sees the count
+    } while (sent.done < count);
+    if (sent.done == count)
+        writeStalled = false; // the line moves again
+    if (answerDue != 0)
+        answerDueNs.store(answerDue, std::memory_order_release);
+    return sent;
+}
+
+bool CSerialPort::Device::Fail(CSerialPort& serialPort, const Outcome& outcome)
+{
+    serialPort.ReportError(outcome.operation, outcome.error);
+    SetLastError(outcome.error);
     return false;
 }
 
@@ -418,10 +495,13 @@
     }
     device_->lineErrors.Note(lineErrors);
     DWORD wanted = std::min<DWORD>(count, status.cbInQue);
-    DWORD done = 0;
-    if (wanted > 0 && !device_->Transfer(L"ReadFile", false, buffer, wanted, done))
-        return false;
-    received = done;
+    if (wanted > 0) {
+        // No limit: the bytes asked for are there already.
+        const Device::Outcome outcome = device_->Transfer(false, buffer, wanted, INFINITE);
+        if (outcome.operation)
+            return Device::Fail(*this, outcome);
+        received = outcome.done;
+    }
     if (IsOpen()) {
         if (received > 0)
             device_->answerDueNs.store(0, std::memory_order_release); // the answer is here
@@ -435,14 +515,10 @@
     written = 0;
     if (!ReadyForTransfer())
         return false;
-    DWORD done = 0;
-    if (!device_->Transfer(L"WriteFile", true, const_cast<uint8_t*>(bytes), count, done))
-        return false;
-    written = done;
-    if (IsOpen()) {
-        if (uint64_t due = NoteBytesWritten(device_->lineFreeNs, SteadyNowNs(), done, speed_))
-            device_->answerDueNs.store(due, std::memory_order_release);
-    }
+    const Device::Outcome outcome = device_->Send(bytes, count, speed_);
+    written = outcome.done; // also what was taken before a failure
+    if (outcome.operation)
+        return Device::Fail(*this, outcome);
     return true;
 }
 
